GramPanel gets slow once columns are long. Each 4 x 2 tile runs over all N rows before the next tile starts, so when four columns of N doubles no longer fit in cache, the same four row columns are fetched from memory again for each pair of columns j they are combined with. Long columns should be processed so that data already in cache is reused across neighbouring tiles. Both the product and the squared-difference modes need this. The stored values must stay exactly as they are today, including rounding, and the function should still allocate nothing on the heap.

Panel takes four columns a[0..3] and walks j0 in steps of two up to jEnd. For each j0 it calls Block4x2 with the full length N, and that call reads four a columns and two b columns from the first row to the last. The arithmetic inside is sound, because eight independent accumulators keep the adds from waiting on each other. The weakness is the order in which memory is visited.

Take N = 100000 and a block with i0 = 40 and jEnd = 43. The four a columns are 3.2 MB together, and the j0 loop makes 22 tiles. By the time one tile reaches the last row, the first rows of a have probably left the L1 and L2 caches, so the next tile fetches them again. The a columns are therefore streamed 22 times for this one block. For columns of a few hundred rows this costs nothing, since everything fits, so the problem only grows with N.

The remedy is to cut the rows into strips and let several tiles run over one strip before any of them moves on. I choose 512 rows per strip. The four a columns then take 16 KiB per strip, which fits the usual 32 KiB L1 cache with room for the two b columns of the current tile. I let up to 16 tiles share a strip, so their b columns take at most 128 KiB, a reasonable amount for L2.

With those numbers the block above has two groups, one of 16 tiles and one of 6. The a columns are streamed from far memory about twice instead of 22 times. The b columns are still read once per block of four rows, as they are now. Reusing them across blocks would mean reordering the i0 loop as well, and I leave that order alone because the larger waste is in a.

The delicate part is rounding. The SSE loop keeps separate sums of even and odd r, adds them together once at the end, and then adds an odd last row onto the result. The obvious shortcut is to compute a finished sum per strip and add the strip sums, but that associates the additions differently. A covariance result that shifts in its last digits because of a speed change is hard to justify, so the partial sums have to survive from one strip to the next in their separate lanes.

A small case shows the difference. Let N = 514, let column j be all ones, and let column i hold 2^53 at r = 0, 1 at r = 1, 1 at r = 513 and zero elsewhere. In an SSE build the present code ends with 2^53 in the even lane and 2 in the odd lane, so it stores 2^53 + 2. Adding finished strip sums would give 2^53 for the first strip, because 2^53 + 1 rounds back, and adding 1 from the second strip would again give 2^53. Carrying the lanes gives 2^53 and 2 once more, hence the same 2^53 + 2.

So Block4x2 takes a row range r0 to r1 and a lanes array. It loads its accumulators from lanes, runs the pair loop, stores them back, and writes their sum to out before the scalar tail. On an intermediate strip that out is a provisional value which the next strip overwrites, at the price of eight additions per strip. I prefer this to a separate finishing function, because the pair loop and the tail then stay together in one place. The strip length has to be even, so that only the last strip can leave a row for the tail.

Without SSE2 there are no lanes, and the present code zeroes out and accumulates into it row by row. The zeroing cannot stay inside Block4x2, because it would wipe the sums at the start of each strip. It moves to the code that sets up a group, and out then carries the running sum across strips. The order of additions is the plain row order in both cases, so this build also keeps its values. The lanes parameter is unused there, and a void cast keeps the compiler quiet about it.

The group setup lives in a new template, SumGroup, which picks the b pointers, clears the sums and runs the strips. Panel asks for a new group whenever the tile index within the group is zero and otherwise reads the next ready tile. This keeps the storing loop with its j <= i check as it is. The Zero column still pads a missing b column under the same condition, j0 + l <= jEnd, and padded a columns are chosen before this step.

The working storage is fixed: 1 KiB of sums, 2 KiB of lanes and the b pointers, all on the stack. A heap buffer sized by jEnd would allow one single group per block, but GramPanel would then be able to throw, and it may well run inside parallel loops. The covariance code passes a column buffer, its row count and a flag for the squared-difference mode, and that call needs no change. Short columns pay a little for clearing the lanes and passing through memory, which I accept.

The boundaries deserve a check. With N = 0 no strip runs and the cleared sums are stored, which matches today's zeros. With N = 1025 and all values 1 in the product mode, the present SSE code gets 512 in each lane and adds the last row, giving 1025. The new code reaches 512 after the first strip and 1024 after the second, and the third strip holds only r = 1024, so the tail again gives 1025.

A test should compare GramPanel for exact equality with a reference that sums even and odd rows separately in an SSE2 build, and in plain order otherwise. Useful row counts are 0, 1, 511, 512, 513, 514 and 1025, in both modes. The panel should reach past 32 columns so that a second group starts, and I1 - I0 should not always be a multiple of four. The 2^53 case belongs there too, since it catches anyone who later adds up finished strip sums.

@@ -1,7 +1,8 @@
 /*
  * Fills the lower triangle of a Gram-like matrix one panel of rows at a time, each entry being a
  * column dot product or sum of squared differences. GramPanel picks the Panel instance, which
- * tiles rows i in fours and columns j in twos and has Block4x2 compute each tile's eight sums.
+ * tiles rows i in fours and columns j in twos and has Block4x2 compute each tile's eight sums, one
+ * strip of matrix rows at a time so that neighbouring tiles reuse long columns from cache.
  * Short tiles read the Zero column, and their results are dropped before storing.
  */
 #include "Nuv_math2/gram_kernel.h"
@@ -15,18 +16,27 @@
 
 namespace {
 
-// A 4 x 2 block of sums: a[0..3] against b[0..1], eight independent
-// accumulators so that the adds of consecutive rows do not wait on each other.
+// Rows per strip, even so that only the last strip can leave a row to the SSE build's scalar tail.
+// The four a columns take 16 KiB per strip and can stay in L1 while a group of tiles uses them.
+constexpr size_t kStripRows = 512;
+
+// Tiles that share a strip before the next one starts; their b columns take up to 128 KiB of it.
+constexpr int64_t kGroupTiles = 16;
+
+// Adds rows r0 <= r < r1 to a 4 x 2 block of sums: a[0..3] against b[0..1], eight independent
+// accumulators so that the adds of consecutive rows do not wait on each other. lanes carries the
+// SSE accumulators from strip to strip, out holds the sums so far; both are 0 before the first.
 template <bool SqDiff>
-void Block4x2(const double* const a[4], const double* const b[2], size_t n, double out[4][2]) {
-  // r is shared by the SSE loop and the scalar tail: for n = 5 the SSE loop covers r = 0..3 and
-  // the tail adds r = 4.
-  size_t r = 0;
+void Block4x2(const double* const a[4], const double* const b[2], size_t r0, size_t r1,
+              double lanes[4][2][2], double out[4][2]) {
+  // r is shared by the SSE loop and the scalar tail: for r0 = 0 and r1 = 5 the SSE loop covers
+  // r = 0..3 and the tail adds r = 4.
+  size_t r = r0;
 #if defined(__SSE2__)
   __m128d acc[4][2];
-  for (auto& row : acc)
-    for (auto& x : row) x = _mm_setzero_pd();
-  for (; r + 2 <= n; r += 2) {
+  for (int k = 0; k < 4; ++k)
+    for (int l = 0; l < 2; ++l) acc[k][l] = _mm_loadu_pd(lanes[k][l]);
+  for (; r + 2 <= r1; r += 2) {
     const __m128d b0 = _mm_loadu_pd(b[0] + r);
     const __m128d b1 = _mm_loadu_pd(b[1] + r);
     for (int k = 0; k < 4; ++k) {
@@ -42,19 +52,19 @@
       }
     }
   }
-  // Each accumulator holds separate sums of even and odd r, added together here; the tail then
-  // adds onto out.
+  // Each accumulator holds separate sums of even and odd r. They stay separate in lanes for the
+  // next strip, which keeps the rounding independent of the strips, and are added together in out;
+  // the tail then adds onto out.
   for (int k = 0; k < 4; ++k)
     for (int l = 0; l < 2; ++l) {
-      double lanes[2];
-      _mm_storeu_pd(lanes, acc[k][l]);
-      out[k][l] = lanes[0] + lanes[1];
+      _mm_storeu_pd(lanes[k][l], acc[k][l]);
+      out[k][l] = lanes[k][l][0] + lanes[k][l][1];
     }
 #else
-  // Without SSE, out must start at 0 because the tail accumulates into it with +=.
-  for (int k = 0; k < 4; ++k) out[k][0] = out[k][1] = 0.0;
+  // Without SSE, out alone carries the sums, because the tail accumulates into it with +=.
+  (void)lanes;
 #endif
-  for (; r < n; ++r)
+  for (; r < r1; ++r)
     for (int k = 0; k < 4; ++k)
       for (int l = 0; l < 2; ++l) {
         const double x = a[k][r], y = b[l][r];
@@ -62,20 +72,39 @@
       }
 }
 
+// Computes the tiles at columns J0, J0 + 2, ... up to jEnd, at most kGroupTiles of them. All of
+// them run over one strip of rows before any moves on to the next.
+template <bool SqDiff>
+void SumGroup(const double* const a[4], const double* W, size_t N, int64_t J0, int64_t jEnd,
+              const double* Zero, double sums[][4][2]) {
+  const double* b[kGroupTiles][2];
+  double lanes[kGroupTiles][4][2][2] = {};
+  int64_t tiles = 0;
+  for (int64_t j0 = J0; j0 <= jEnd && tiles < kGroupTiles; j0 += 2, ++tiles)
+    for (int l = 0; l < 2; ++l) {
+      b[tiles][l] = j0 + l <= jEnd ? W + static_cast<size_t>(j0 + l) * N : Zero;
+      for (int k = 0; k < 4; ++k) sums[tiles][k][l] = 0.0;
+    }
+  for (size_t r0 = 0; r0 < N; r0 += kStripRows) {
+    const size_t r1 = N - r0 < kStripRows ? N : r0 + kStripRows;
+    for (int64_t t = 0; t < tiles; ++t) Block4x2<SqDiff>(a, b[t], r0, r1, lanes[t], sums[t]);
+  }
+}
+
 template <bool SqDiff>
 void Panel(const double* W, size_t N, int64_t I0, int64_t I1, const double* Zero, double* G,
            size_t LdG) {
   for (int64_t i0 = I0; i0 < I1; i0 += 4) {
+    double sums[kGroupTiles][4][2];  // the current group of tiles, refilled by SumGroup
     const double* a[4];
     for (int k = 0; k < 4; ++k)
       a[k] = i0 + k < I1 ? W + static_cast<size_t>(i0 + k) * N : Zero;
     // Columns only need to go up to the block's largest valid i: for i0 = 4 and I1 = 6, jEnd is 5.
     const int64_t jEnd = (i0 + 3 < I1 ? i0 + 3 : I1 - 1);  // largest i of the block
     for (int64_t j0 = 0; j0 <= jEnd; j0 += 2) {
-      const double* b[2];
-      for (int l = 0; l < 2; ++l) b[l] = j0 + l <= jEnd ? W + static_cast<size_t>(j0 + l) * N : Zero;
-      double out[4][2];
-      Block4x2<SqDiff>(a, b, N, out);
+      const int64_t t = j0 / 2 % kGroupTiles;  // position of the tile in its group
+      if (t == 0) SumGroup<SqDiff>(a, W, N, j0, jEnd, Zero, sums);
+      double(*out)[2] = sums[t];
       for (int k = 0; k < 4; ++k) {
         const int64_t i = i0 + k;
         if (i >= I1) break;
